The "Gerar RNF" end-to-end tests work out each day from the current date at the moment they generate, while the demo's days are fixed when the demo is made. If midnight passes in between, a test asks for the wrong day: the clean day becomes the one with the duplicated coupon, and the run fails although the program is right. The tests should use the demo's own days whatever the clock says later, even when midnight passes during set-up. The day two before, described as having inconsistencies, also needs a case, in which the operator declines the reports.

The present `generate` receives a number of days and computes the day as `QDate::currentDate().addDays(-daysAgo)` each time it is called. The comment at the top of the file describes the demo's days relative to "today". These are two different readings of the clock: the demo takes its "today" when it is made, and the test takes another one later. They agree only while the date does not change between them.

A concrete case shows the effect. Suppose the demo is made on 10 March 2026, shortly before midnight. Its clean day, five days before, is 5 March, and the day with the duplicated coupon in branch 0002 is 6 March. If the first test reaches `generate(screen, 5, ...)` after midnight, the present code subtracts five from 11 March and asks for 6 March. The test then expects `RNF_SUCESSO` on the one day where generation is refused.

The same test has a second window. It generates twice and describes the second run as the same day again, but each call reads the clock for itself. If midnight falls between them, the first call generates 5 March and the second asks for 6 March. The expected `SEM_DADOS_GERADOS` cannot come from that, because 6 March was never generated.

The other cases slip as well. `generate(screen, 4, ...)` lands on 7 March, which has inconsistencies rather than a duplicated coupon, so the expected `VENDA_DUP` probably does not appear. `generate(screen, 3, ...)` lands on 8 March, which is the demo's other day with inconsistencies. That case probably passes on a day it did not mean to test, so the slip stays hidden there.

The cure is to read the date once, where the demo is made, and count every day back from it. I keep it in the fixture as `demoMadeOn`, and `demoDay` turns a number of days into a date. For the example above, `demoDay(5)` is 5 March both before and after midnight, and `demoDay(4)` is 6 March.

Reading the date once inside each test would be simpler, but it would not be enough. It would make the two runs of the first test agree with each other, yet the demo would still have been made earlier, and midnight could fall between the demo and the reading. The date has to be tied to the making of the demo, and the base fixture makes the demo in its `SetUp`. So the fixture of these tests needs a `SetUp` of its own around that one.

Even there, one reading leaves a gap. Making the demo starts another program and takes some time, so midnight can pass while the base `SetUp` runs. A date read before it might then be too early, and one read after it might be too late. If the dates before and after are equal, the demo was certainly made on that date. If they differ, I cannot tell which one the demo used.

In that case I run the base `TearDown` and then its `SetUp` again, with a fresh date. The base `TearDown` closes the screen if one is open and logs the session out, and its `SetUp` replaces the demo server and logs in again, so the pair can be repeated. One repetition is enough, since the next midnight is a day away. Midnight may also pass after the demo was made but before the login ends; the demo is then remade without need, which costs a little time and does no harm. I prefer this to skipping the test, because a skip would lose coverage for a situation that is easy to recover from.

The base `SetUp` can also end early, by skipping when the server is not built or by a fatal failure. The new `SetUp` returns in both situations before it considers a repetition. Otherwise a run that had already failed could make a second demo to no purpose. googletest then leaves the test body out, as it does today.

I let `generate` take a `QDate` instead of a count. With a count, the function itself would have to know what it counts from, which is exactly where the present mistake sits. With a date, the first test can hold its day in one variable and pass it to both runs, so "the same day again" is true by construction. The function still sets both ends of the period to that day, clears the recorded messages and errors and queues the answers as before.

The comment at the top also describes the day two days before as having inconsistencies, and no case generates that day. It is the day on which the three-day case would land unnoticed, so I want it covered as a day in its own right. The existing case for inconsistencies answers Yes and opens the reports screen. The new case answers Yes to the confirmation and No to the `INC_RNF` question, which gives the second day a purpose beyond repeating the first.

For that case I expect the keys `DESEJA_CONTINUAR` and `INC_RNF`, no errors, validation rows present, no modal dialog run and no headers found by the search afterwards. The generation screen documents that it opens the reports only when the operator says yes. That declining also leaves the day without headers is my inference from the way the question closes a generation with inconsistencies. The scripted host also fails the test by itself if a dialog is run with nothing queued for it.

The midnight path itself cannot be pinned down without control over the clock, and these tests run against the real server process, so I add no case that pretends to do so. On an ordinary run the dates before and after the set-up are equal, `demoDay(5)`, `demoDay(4)` and `demoDay(3)` give the same dates as the present calculation, and the existing expectations stay as they are. The opening comment has to change too, because "today" is the wording that invites the mistake.

@@ -1,6 +1,7 @@
 // "Gerar RNF" in the generation screen against the real rnf-server and its demo: the demo's pending days are
-// the last five before today; the day five days ago is clean, four days ago branch 0002 has a duplicated
-// coupon, three and two days ago have inconsistencies.
+// the last five before the date it was made on, which may be yesterday by the time a test ends. Five days
+// before that date is clean, four days before it branch 0002 has a duplicated coupon, three and two days before
+// it have inconsistencies.
 
 #include "generation/cli_sdx35000.h"
 #include "host/data/dataset.h"
@@ -26,6 +27,21 @@
 
 class GerarRnfEndToEnd : public erp::e2e::GenerationEndToEnd {
 protected:
+    // The demo counts its days back from the date it is made on, which is certain only when the date is the same
+    // before and after the set-up. When midnight passes in between, the demo is made once more.
+    void SetUp() override {
+        demoMadeOn = QDate::currentDate();
+        GenerationEndToEnd::SetUp();
+        if (IsSkipped() || HasFatalFailure() || QDate::currentDate() == demoMadeOn)
+            return;
+        GenerationEndToEnd::TearDown();
+        demoMadeOn = QDate::currentDate();
+        GenerationEndToEnd::SetUp();
+    }
+    // The day `daysBefore` days before the date the demo was made on, whatever the date is by now.
+    QDate demoDay(int daysBefore) const {
+        return demoMadeOn.addDays(-daysBefore);
+    }
     TfrmGeraRNF& openScreen() {
         TfrmGeraRNF* opened = rnftest::openGenerationScreen();
         EXPECT_NE(opened, nullptr) << host.errors.join("; ").toStdString();
@@ -34,11 +50,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(screen.window(), kDeadlineMs));
         return screen;
     }
-    // Sets the period to one day, `daysAgo` before today, and clicks "Gerar RNF", answering the questions.
-    void generate(TfrmGeraRNF& screen, int daysAgo, std::initializer_list<MsgResult> answers) {
-        const auto day = erp::data::toDateValue(QDate::currentDate().addDays(-daysAgo));
-        screen.depRNFde->SetDate(day);
-        screen.depRNFate->SetDate(day);
+    // Sets the period to the one day (a demoDay, never counted from the clock) and clicks "Gerar RNF", answering
+    // the questions.
+    void generate(TfrmGeraRNF& screen, const QDate& day, std::initializer_list<MsgResult> answers) {
+        const auto dateValue = erp::data::toDateValue(day);
+        screen.depRNFde->SetDate(dateValue);
+        screen.depRNFate->SetDate(dateValue);
         host.messages.clear();
         host.errors.clear();
         for (MsgResult answer : answers)
@@ -60,11 +77,14 @@
         screen.cdsCabecalhoRNF->setFiltered(false);
         return screen.cdsCabecalhoRNF->recordCount();
     }
+
+    QDate demoMadeOn;  // the date the demo's days are counted back from
 };
 
 TEST_F(GerarRnfEndToEnd, ACleanPendingDayGeneratesOnceAndTheReloadShowsItsHeadersWithTheirLamps) {
     TfrmGeraRNF& screen = openScreen();
-    generate(screen, 5, {MsgResult::Yes});
+    const QDate cleanDay = demoDay(5);
+    generate(screen, cleanDay, {MsgResult::Yes});
     EXPECT_EQ(shownKeys(screen), QStringList({"DESEJA_CONTINUAR", "RNF_SUCESSO"}));
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join("; ").toStdString();
     EXPECT_EQ(screen.cdsValidacao->recordCount(), 4);  // 0001 to 0004 sold that day; 0005 did not
@@ -80,7 +100,7 @@
     EXPECT_EQ(lamp.pixelColor(4 + 8, 8), screen.imgVermelho->pixmap().toImage().pixelColor(8, 8));
 
     // The same day again: nothing more to generate, and the summaries stay as they are.
-    generate(screen, 5, {MsgResult::Yes});
+    generate(screen, cleanDay, {MsgResult::Yes});
     EXPECT_EQ(shownKeys(screen), QStringList({"DESEJA_CONTINUAR", "SEM_DADOS_GERADOS"}));
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join("; ").toStdString();
     EXPECT_EQ(headersOf(screen), 4);
@@ -93,7 +113,7 @@
     const bool reportsScreen = rnftest::runReportsScreen(
         host,
         [&] {
-            generate(screen, 3, {MsgResult::Yes, MsgResult::Yes});
+            generate(screen, demoDay(3), {MsgResult::Yes, MsgResult::Yes});
         },
         [&](TfrmRelatorioRNF& reports) {
             // What the test needs: the screen's activation has taken the marker (and chosen the first report),
@@ -116,9 +136,20 @@
     EXPECT_EQ(headersOf(screen), 0);
 }
 
+// The demo's other day with inconsistencies: the operator does not want to see the reports.
+TEST_F(GerarRnfEndToEnd, DecliningTheReportsOnADayWithInconsistenciesOpensNoScreenAndGeneratesNothing) {
+    TfrmGeraRNF& screen = openScreen();
+    generate(screen, demoDay(2), {MsgResult::Yes, MsgResult::No});
+    EXPECT_EQ(shownKeys(screen), QStringList({"DESEJA_CONTINUAR", "INC_RNF"}));
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join("; ").toStdString();
+    EXPECT_FALSE(screen.cdsValidacaoRNF->isEmpty());
+    EXPECT_EQ(host.modalRuns, 0);
+    EXPECT_EQ(headersOf(screen), 0);
+}
+
 TEST_F(GerarRnfEndToEnd, TheDayWithADuplicatedSaleIsRefusedWithVendaDupAndGeneratesNothing) {
     TfrmGeraRNF& screen = openScreen();
-    generate(screen, 4, {MsgResult::Yes});
+    generate(screen, demoDay(4), {MsgResult::Yes});
     EXPECT_EQ(shownKeys(screen), QStringList({"DESEJA_CONTINUAR"}));
     EXPECT_EQ(host.errors, QStringList({screen.msgPadrao->Msg("VENDA_DUP")}));
     EXPECT_FALSE(screen.cdsVdVendaDup->isEmpty());
